In `ChannelPatchState::Track`, the rule that a data byte ends the current expectation is repeated in several branches, and the "nothing expected" case is handled twice. State each once, so that a later branch cannot forget the rule. Patch tracking must behave as before.

For a data byte, `Track` first tests `expect == Expect::kNothing` and continues, and then switches on `expect`, where `Expect::kNothing` has a case of its own that can never be reached. The `kProgram`, `kBankMSB` and `kBankLSB` cases each end by setting `expect` back to `kNothing`. The `kController` case is the exception, because it takes its next state from `AfterController`. The rule is therefore spread over three branches, and a new branch that left out the reset would go on consuming later data bytes.

I want the reset to happen where the state is read. `std::exchange(expect, Expect::kNothing)` as the switch operand gives the old meaning to the switch and leaves `kNothing` behind, so the cases keep only their own work. `kController` still assigns `expect` afterwards, which overrides the default. A reset after the switch would not do, since it would wipe out what `AfterController` returned. With this in place the early `continue` is redundant. I keep the `kNothing` case rather than the `if`, because the switch then still names every enumerator it handles, and the remark about most bytes moves there.

Take `expect` at `kProgram` and the data bytes 5 and 6. Today 5 goes to `Commit`, the branch resets `expect`, and 6 is skipped by the `if`. Afterwards 5 still goes to `Commit`, `expect` is already `kNothing` by then, and 6 lands in the empty case. With `expect` at `kBankMSB` and the byte 7, `pendingMSB` becomes 7 and `expect` ends at `kNothing` both ways.

`Track` is marked realtime, and the exchange works on a local enum, so it brings no lock or allocation, only a trivial store per data byte. `std::exchange` needs `<utility>`, which I include directly. Tests should pin down that a second data byte after a program change is ignored, and that a bank select followed by a program change in one packet still yields the selected bank.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "datapath/ChannelPatchState.h"
+
+#include <utility>
 
 namespace Ostinet::Impl {
 namespace {
@@ -49,26 +51,21 @@
       expect = AfterStatus(byte);
       continue;
     }
-    if (expect == Expect::kNothing) {
-      continue;  // most bytes, in short
-    }
-    switch (expect) {
+    // A data byte uses up the expectation; only a controller number may set up the next one.
+    switch (std::exchange(expect, Expect::kNothing)) {
       case Expect::kNothing:
-        break;
+        break;  // most bytes, in short
       case Expect::kProgram:
         record->Commit(byte);
-        expect = Expect::kNothing;
         break;
       case Expect::kController:
         expect = AfterController(byte);
         break;
       case Expect::kBankMSB:
         record->pendingMSB.store(byte, kRelaxed);
-        expect = Expect::kNothing;
         break;
       case Expect::kBankLSB:
         record->pendingLSB.store(byte, kRelaxed);
-        expect = Expect::kNothing;
         break;
     }
   }
